When a large table asks for many words in one turn, words answered from the cache or by an early batch call stay blank until the last call returns. Callers should get their answer as soon as it is known, before the next call goes out.

`_sendGathered` sends the words in `toAsk` in parts of `batchLimit`, one call after another, and collects results in `answers`. Only after the loop over the parts does it go through `words` and call `answerFlight` for each. The comment there says so: a word from the first call also waits for the later ones. The answers to the words that are not in `toAsk`, probably the cached ones, are held back in the same way. The table cells use `getStressInBatch`, so a slow later part keeps finished cells empty.

With 230 words to ask, the calls carry 100, 100 and 30 words. At present the first 100 words are handed over only after the third call has ended. If I hand over known answers at the top of each pass through the loop, those 100 go out before the second call and the next 100 before the third. The last 30 are left for the end. With three words of which one is cached, the cached one no longer waits for the single call that the other two need.

The risk is answering a word twice. Once its callers are woken, `answerFlight` has probably removed the word from the running lookups, so somebody may ask for it again while later parts are still running. That is a new lookup, and the closing loop must not settle it with the old result. Setting `words` to `toAsk.mid(from)` after each handover leaves just the words without an answer, so the closing loop and the failure branch both work on the right list. A separate set of woken words would also do, but it would be a second record of the same fact. Sending the parts in parallel would change the load on the server, which is not needed here.

If nothing has to be asked, the loop body does not run and the closing loop wakes everyone as before. A failed part still gives its error to its own words, just earlier. `lookupsOnTheirWay` should now fall in steps instead of all at once. A test should hold back the second call and check that the words of the first part are already answered, and that one of them, asked again meanwhile, gets the answer of its own lookup.

@@ -4,7 +4,7 @@
  * later caller with the same spelling waits for that answer; getBatchStress uses neither that
  * table nor cached entries, but stores what it receives. Words gathered in one turn wait for a
  * zero timer, after which _sendGathered checks network and cache, posts the rest in parts and
- * wakes the callers. The connectivity probe comes before the cache is read.
+ * wakes callers as their answers come. The connectivity probe comes before the cache is read.
  */
 #include "global/services/stress/stress_service.h"
 
@@ -348,6 +348,14 @@
         StressService service(client);
         // Parts go one after another: 230 words make calls of 100, 100 and 30.
         for (qsizetype from = 0; from < toAsk.size(); from += batchLimit) {
+            // Words with an answer by now (the cached ones, later those of the part before) are
+            // handed over before the next call goes. They also leave the list: one that is asked
+            // again meanwhile is a new lookup, which the loop at the end must not answer.
+            for (const QString &word : words) {
+                if (auto known = answers.constFind(word); known != answers.constEnd())
+                    answerFlight(word, *known);
+            }
+            words = toAsk.mid(from);
             const QStringList part = toAsk.mid(from, batchLimit);
             auto post = service._postBatch(part);
             const BatchStressResult batch = co_await std::move(post);
@@ -373,8 +381,8 @@
             if (!answers.contains(word))
                 answers.insert(word, StressResult::makeError(word, message));
     }
-    // Callers are woken only after the last part, so a word from the first call also waits for the
-    // later ones. The fallback covers a word that got no entry.
+    // Left here are the words of the last part, or every word when no call was needed. After a
+    // failure it is all those not handed over yet. The fallback covers a word that got no entry.
     for (const QString &word : words)
         answerFlight(word, answers.value(word, StressResult::makeError(word, kEmptyBody)));
 }
